The control tests check the focus moving from a button onto a choice item, but not the way back. They also leave open which control takes the pointer when two lie at the same point.

Add cases for a choice item giving the focus to a button, for masked buttons and choice items taking it in turn, and for a choice item lying over a button, including after the choice is deleted. At region level, check that a mask without an item at a point exposes the region behind. A broken handover would confirm the wrong control. Keep the existing checks.

The last test in this file, MovingFromAButtonOntoAChoiceItemMovesTheFocusInOneMove, covers one direction only. It puts the pointer on a button at (50, 20), then moves it to item 1 of a choice and confirms the choice with value 101. As its name says, it is about leaving the button. Neither this test nor the mask tests say what happens when the pointer leaves a choice item for a button.

That gap matters because a handover has two halves: the control under the pointer takes the focus, and the control that had it lets go. The two controls are different classes with different state, GetHoverIndex on CButton and HasSelection on CTextBrunch. A mistake in how a choice drops its highlight would therefore not appear in a test where only the button lets go. The visible result would be a confirmation that goes to the wrong control.

The second gap is overlap. The hit region header says that regions are tested lowest priority first, with kHitPriorityChoice at 15 and kHitPriorityButtonSet at 16. So a choice item lying over a button should win the pointer. In the existing focus test the button occupies Rect{0, 0, 100, 40} while item 1 starts at y 213, so the two never compete for a point and the order goes unchecked.

I start with the reverse of the existing case. The pointer goes straight to item 1, and the test requires that the item is current and the button is not hovered. One move to (50, 20) must then give hover index 0 and leave the choice without a selection. Confirming must return kConfirmedButton with the button's command 7, where the existing test ends with kConfirmedChoice and 101.

The second new focus test combines a named set with the choice. Its buttons are hit through a mask image, so the handover runs over bytes from a file instead of a rectangle table. The pointer alternates between button i and item i for i from 0 to 2. For i = 1 it moves to (30, 20), which lies in the mask area from x 20 to 40, and the test expects hover 1 with no selection. It then moves 5 pixels inside the rectangle of item 1 and expects hover -1 with current item 1. After the last pair, the confirmed value is 102.

I deliberately visit each button and each item once in that loop. The button header has a separate kButtonLeavingHover state, and going back to a button that is still in it raises a different question, about state animations. A test about focus passing should not depend on the answer. Three buttons and three items still give three moves from a button to an item and two moves back.

The mask areas stay at x 0 to 60 and y 0 to 40, and the pointer never goes further right than x 50. The existing test already uses (50, 20) as a point on its button, and the new points share y 20 and lie at or to the left of x 50. They are therefore probably clear of the choice items whatever width the frame images have. I do not want to hard-code that width in another place.

For the overlap I give the button the whole screen, Rect{0, 0, 1024, 640}, so that every item lies over it. A move onto item 1 must select the item and leave the hover index at -1. After DeleteTextBrunch, FindRegionAtPoint at the very same coordinates must return the region of the set, and one move must hover the button. Confirming then yields command 7, so the same point answers differently only because the choice is gone.

I use deletion rather than Hide for that last part. The choice header declares Hide but does not say whether a hidden list keeps its region enabled, so a check built on it would rest on a guess. A deleted list cannot sensibly leave a region behind, because that region would point to a dead owner.

The same ordering deserves a check at region level, without any control involved. Two masks share the x range 150 to 200: the front one holds item 4 from x 100 to 200 and the back one holds item 6 from x 150 to 300. At (170, 120) both have an item and the front region must be found. At (250, 120) only the back one has an item, so the point must go through to it, and at (350, 120) the result is null. The back region is created last, so creation order alone would give the opposite answer at (170, 120).

The test of a removed button gets one related check. Today it shows that FindRegionAtPoint gives null over the removed area, and that HitTestRegion still finds item 0 at (150, 120). I add that FindRegionAtPoint at (150, 120) returns the set's region, so the lookup for the remaining button is pinned through the same function as the lookup for the removed one.

Four tests now need a similar setup, so some of it has to be shared. The frame images, the two style words and the three AddItem calls go into MakeChoice, placed next to FrameName because it needs that lookup. Showing a one-button set and checking the confirmed kind and value become static members of the fixture, since the first of them needs the protected Colour. I considered a second fixture class for the focus tests, but it would move the existing test to another suite name for no benefit.

A helper that returns a pointer cannot use ASSERT_EQ, which needs a void function. Inside MakeChoice and ShowButton the index checks therefore become EXPECT_EQ, and they still fail the test. In the existing test I follow MakeChoice with an ASSERT_EQ on GetItemCount being 3, so it still stops before reading the rectangle of an item that was refused. For the button, the ASSERT_EQ on the hover index right after the first move does the same job.

The frames are passed by value with a default, so the existing test can keep its own ChoiceFrames and compare the item width with it, while the new tests leave the argument out. The existing test also keeps its own confirmation block, because it checks out[1], the item index, which the shared check does not look at. Every new expectation follows from the headers or from behaviour that the present tests already rely on, so only test code has to change. The opening comment now mentions both directions and the overlap.

@@ -1,5 +1,6 @@
 // The controls over real graphics of a game folder: masks loaded from images, named
-// button sets hit through them, and the focus passing between a button set and a choice.
+// button sets hit through them, the focus passing both ways between a button set and a
+// choice, and which of two controls at one point takes the pointer.
 #include <gtest/gtest.h>
 
 #include "fixture/control_images.h"
@@ -45,6 +46,19 @@
     d.y2 = r.bottom;
     d.command = command;
     return d;
+  }
+  // Set 0, shown, with one button of command 7 on that rectangle.
+  static CButton* ShowButton(const Rect& r) {
+    CButton* set = CreateButtonSet(0, 0, nullptr);
+    EXPECT_EQ(set->AddButton(0, Colour(0, r, 7)), 0);
+    set->Activate(0);
+    return set;
+  }
+  // Confirms the focused control: its kind, and its command or value.
+  static void ExpectConfirmed(int kind, int32_t value) {
+    int32_t out[4] = {};
+    EXPECT_EQ(ConfirmFocusedControl(out), kind);
+    EXPECT_EQ(out[2], value);
   }
 };
 
@@ -76,6 +90,19 @@
   for (const Case& c : cases) EXPECT_EQ(HitTestRegion(r, c.x, c.y, 0), c.item) << c.x << "," << c.y;
 }
 
+// The region behind is made last, so that only the priority puts the other one in front.
+TEST_F(Controls, AMaskWithoutAnItemLetsThePointThroughToTheRegionBehind) {
+  fixture::WriteMask(game_, "front.bmp", {{100, 100, 200, 150, 4}});
+  fixture::WriteMask(game_, "back.bmp", {{150, 100, 300, 150, 6}});
+  HitRegion* front = CreateHitRegion(kHitPriorityChoice, 0);
+  HitRegion* back = CreateHitRegion(kHitPriorityButtonSet, 0);
+  ASSERT_TRUE(SetHitRegionKind(front, 1, "front.bmp"));
+  ASSERT_TRUE(SetHitRegionKind(back, 1, "back.bmp"));
+  EXPECT_EQ(FindRegionAtPoint(170, 120, 0), front);
+  EXPECT_EQ(FindRegionAtPoint(250, 120, 0), back);
+  EXPECT_EQ(FindRegionAtPoint(350, 120, 0), nullptr);
+}
+
 TEST_F(Controls, ARemovedNamedSetButtonsAreaHitsNothing) {
   // Areas for buttons 0 and 1, and one for a button 2 that is never added.
   fixture::WriteMask(game_, "buttons.bmp",
@@ -93,13 +120,12 @@
   EXPECT_EQ(HitTestRegion(set->GetRegion(), 350, 120, 0), -1);
   EXPECT_EQ(FindRegionAtPoint(350, 120, 0), nullptr);
   EXPECT_EQ(HitTestRegion(set->GetRegion(), 150, 120, 0), 0);  // the others' areas stay
+  EXPECT_EQ(FindRegionAtPoint(150, 120, 0), set->GetRegion());
 
   // A mask area whose slot holds no button changes nothing.
   DispatchPointerMove(550, 120, 0);
   EXPECT_EQ(set->GetHoverIndex(), 0);
-  int32_t out[4] = {};
-  EXPECT_EQ(ConfirmFocusedControl(out), kConfirmedButton);
-  EXPECT_EQ(out[2], 10);
+  ExpectConfirmed(kConfirmedButton, 10);
 }
 
 const char* FrameName(int32_t index) {
@@ -110,20 +136,25 @@
   }
 }
 
-TEST_F(Controls, MovingFromAButtonOntoAChoiceItemMovesTheFocusInOneMove) {
-  fixture::ChoiceFrames frames;
-  fixture::WriteChoiceFrames(game_, frames);
+// A choice of three items, worth 100 to 102, on real frame images; not shown yet.
+CTextBrunch* MakeChoice(fixture::GameFolder& game, fixture::ChoiceFrames frames = fixture::ChoiceFrames()) {
+  fixture::WriteChoiceFrames(game, frames);
   ChoiceStyleWords()[kChoiceNormalRecord + 0] = 2;  // hover frame
   ChoiceStyleWords()[kChoiceNormalRecord + 1] = 1;  // normal frame
   CTextBrunch* choice = NewTextBrunch(FrameName);
-  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(choice->AddItem("item", 100 + i, 0), i);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(choice->AddItem("item", 100 + i, 0), i);
+  return choice;
+}
+
+TEST_F(Controls, MovingFromAButtonOntoAChoiceItemMovesTheFocusInOneMove) {
+  fixture::ChoiceFrames frames;
+  CTextBrunch* choice = MakeChoice(game_, frames);
+  ASSERT_EQ(choice->GetItemCount(), 3);
   const Rect item1 = choice->GetItemRect(1);
   ASSERT_EQ(item1.right - item1.left, frames.width);
   ASSERT_EQ(item1.top, 213);
 
-  CButton* set = CreateButtonSet(0, 0, nullptr);
-  ASSERT_EQ(set->AddButton(0, Colour(0, Rect{0, 0, 100, 40}, 7)), 0);
-  set->Activate(0);
+  CButton* set = ShowButton(Rect{0, 0, 100, 40});
   choice->Show();
   DispatchPointerMove(50, 20, 0);
   ASSERT_EQ(set->GetHoverIndex(), 0);
@@ -138,5 +169,57 @@
   EXPECT_EQ(out[2], 101);
 }
 
+TEST_F(Controls, MovingFromAChoiceItemOntoAButtonMovesTheFocusInOneMove) {
+  CTextBrunch* choice = MakeChoice(game_);
+  CButton* set = ShowButton(Rect{0, 0, 100, 40});
+  choice->Show();
+  const Rect item1 = choice->GetItemRect(1);
+  DispatchPointerMove(item1.left + 5, item1.top + 5, 0);
+  ASSERT_EQ(choice->GetCurrentItem(), 1);
+  ASSERT_EQ(set->GetHoverIndex(), -1);
+
+  DispatchPointerMove(50, 20, 0);
+  EXPECT_EQ(set->GetHoverIndex(), 0);
+  EXPECT_FALSE(choice->HasSelection());
+  ExpectConfirmed(kConfirmedButton, 7);
+}
+
+TEST_F(Controls, MaskedButtonsAndChoiceItemsTakeTheFocusInTurn) {
+  fixture::WriteMask(game_, "buttons.bmp", {{0, 0, 20, 40, 0}, {20, 0, 40, 40, 1}, {40, 0, 60, 40, 2}});
+  CTextBrunch* choice = MakeChoice(game_);
+  CButton* set = CreateButtonSet(1, 0, "buttons.bmp");
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(set->AddButton(i, Colour(1, {}, 10 + i)), i);
+  set->Activate(0);
+  choice->Show();
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "button and item " << i);
+    DispatchPointerMove(10 + 20 * i, 20, 0);
+    EXPECT_EQ(set->GetHoverIndex(), i);
+    EXPECT_FALSE(choice->HasSelection());
+    const Rect item = choice->GetItemRect(i);
+    DispatchPointerMove(item.left + 5, item.top + 5, 0);
+    EXPECT_EQ(set->GetHoverIndex(), -1);
+    EXPECT_EQ(choice->GetCurrentItem(), i);
+  }
+  ExpectConfirmed(kConfirmedChoice, 102);
+}
+
+// The choice's region is tested before the set's; once it is gone the button is reached.
+TEST_F(Controls, AChoiceItemTakesThePointerFromAButtonUnderItUntilDeleted) {
+  CTextBrunch* choice = MakeChoice(game_);
+  CButton* set = ShowButton(Rect{0, 0, 1024, 640});
+  choice->Show();
+  const Rect item1 = choice->GetItemRect(1);
+  DispatchPointerMove(item1.left + 5, item1.top + 5, 0);
+  EXPECT_EQ(choice->GetCurrentItem(), 1);
+  EXPECT_EQ(set->GetHoverIndex(), -1);
+
+  DeleteTextBrunch();
+  EXPECT_EQ(FindRegionAtPoint(item1.left + 5, item1.top + 5, 0), set->GetRegion());
+  DispatchPointerMove(item1.left + 5, item1.top + 5, 0);
+  EXPECT_EQ(set->GetHoverIndex(), 0);
+  ExpectConfirmed(kConfirmedButton, 7);
+}
+
 }  // namespace
 }  // namespace kirto
